The view tests write each view into a file of its own: the face view or the volume view, but not the two together. A view file of a 3-D run holds the faces' view followed by the volume's view of the same name, and that layout is not checked. A fault that shows only when the second view follows the first in one open file would pass. Please let the tests export the two views into one file, and check on tetrahedra and a hexahedron that they come in order, keep their name and carry the right values.

The helper exportView opens "v.pos", writes one view, closes the file and returns its text. Its which argument selects between FACES and VOLUME through an if and an else, so one call makes either exportGmsh or exportGmsh_Volume, never both on the same GmshProcessor. Every text the helper returns therefore comes from a file with a single view in it.

A 3-D run does something else: it puts the faces' view and then the volume's view of the same name into one file. The second view then starts on a processor that has already written a complete view. If the first were left unclosed, or some state from it leaked into the second, the single-view files would still look right. I have no sign that this goes wrong today; the gap is that no call of this helper can find out.

I add a third value, BOTH, to the Which enumeration and turn the either/or into two independent conditions: the face view is written unless which is VOLUME, and the volume view is written unless which is FACES. FACES and VOLUME still make exactly the one call they make now, so existing uses get the same text. BOTH goes last in the enumeration, so FACES and VOLUME keep the values 0 and 1, which matters wherever they serve as array indices.

The alternative is a second helper that opens the file and makes the two calls itself. It would repeat the installation of the sensor in DGSensor::current, the opening and closing of the file and the reset afterwards, all of which exportView already does. One more value of the argument is smaller and keeps that sequence in one place.

The strictest check is on bytes: the file with two views must equal the face text followed by the volume text. The single tetrahedron test suits this, because it already spells out the volume body for each field. For field 5 the expected volume view, named "name", holds one SS line with the values 2,2,2,2. Today only a file holding that view alone is compared. With BOTH, the text must be the face view of field 5 and then those same bytes. The same comparison runs for every field of that table, including any whose volume body is empty, where an unclosed or missing view would be easy to overlook.

The estimated error deserves the same comparison, since it comes from accumulators on the cells and not from the law. With FiveEstimator each cell's estimate is 5, because every face adds weight 1 and error 5. I keep the separate face and volume exports, with the size checks on each, and hold their texts in variables so that the combined file can be compared with their concatenation. I do not pin how often the estimator is called for a file with two views: that is a separate question, and the text does not depend on it.

Equality with the concatenation says nothing about whether the parts are right, so a new test also reads the combined file back. On two tetrahedra sharing a face it expects 6 triangles and then 2 tetrahedra, the shared face being interior. On the unit hexahedron at order 1 it expects 24 triangles, four on each of six faces, and then 24 tetrahedra. Both views must have the name "u", with ST elements in the first and SS elements in the second. The linear field must be found at every node, for the scalar field and for the pair, whose second sample is ten times the first.

I limit the combined export to 3-D meshes in these tests. exportGmsh_Volume covers leaf tetrahedra and hexahedra, so a planar mesh has nothing to offer it, and I would have to check what it writes there before expecting anything. The comment on exportView also has to change, because it speaks of a single view. Nothing outside the tests is affected.

@@ -22,18 +22,19 @@
   void eval(DGAnalysis *, int, int, double) override {}
 };
 
-enum Which { FACES, VOLUME };
-
-// Writes the view of field `field` of a plain sensor into "v.pos" and
-// returns the file's text.
+// BOTH: the faces' view, then the volume's of the same name, in one file.
+enum Which { FACES, VOLUME, BOTH };
+
+// Writes the view (with BOTH, the two views) of field `field` of a plain
+// sensor into "v.pos" and returns the file's text.
 std::string exportView(DGAnalysis &analysis, int field, Which which, const char *viewName = "v") {
   PlainSensor sensor;
   DGSensor::current = &sensor;
   GmshProcessor p;
   p.openFile("v.pos");
-  if (which == FACES)
+  if (which != VOLUME)
     analysis.exportGmsh(p, viewName, field);
-  else
+  if (which != FACES)
     analysis.exportGmsh_Volume(p, viewName, field);
   p.closeFile();
   DGSensor::current = nullptr;
@@ -244,8 +245,14 @@
       {5, "SS (" + xyz + "){2,2,2,2};\n"},  // tag: the local time level
       {6, "SS (" + xyz + "){0,0,0,0};\n"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(exportView(scene.analysis, c.field, VOLUME, "name"), view("name", c.body)) << c.field;
+  for (const Case &c : cases) {
+    const std::string volume = view("name", c.body);
+    EXPECT_EQ(exportView(scene.analysis, c.field, VOLUME, "name"), volume) << c.field;
+    // The same bytes when the faces' view stands before them in the file.
+    EXPECT_EQ(exportView(scene.analysis, c.field, BOTH, "name"),
+              exportView(scene.analysis, c.field, FACES, "name") + volume)
+        << c.field;
+  }
 }
 
 TEST(GmshVolumeExport, AHexahedronIsTwentyFourTetrahedra) {
@@ -291,8 +298,11 @@
   for (const Case &c : cases) {
     Scene scene(c.mesh, 2);
     GlobalParamManager::Instance()->estimator = new FiveEstimator;
-    const std::vector<View> faces = parseViews(exportView(scene.analysis, 4, FACES));
-    const std::vector<View> volume = parseViews(exportView(scene.analysis, 4, VOLUME));
+    const std::string faceText = exportView(scene.analysis, 4, FACES);
+    const std::string volumeText = exportView(scene.analysis, 4, VOLUME);
+    EXPECT_EQ(exportView(scene.analysis, 4, BOTH), faceText + volumeText) << c.what;
+    const std::vector<View> faces = parseViews(faceText);
+    const std::vector<View> volume = parseViews(volumeText);
     ASSERT_EQ(faces.size(), 1u) << c.what;
     ASSERT_EQ(volume.size(), 1u) << c.what;
     EXPECT_FALSE(faces[0].elements.empty()) << c.what;
@@ -300,6 +310,36 @@
     for (const View *v : {&faces[0], &volume[0]})
       for (const Element &e : v->elements)
         for (double value : e.values) EXPECT_EQ(value, 5.0) << c.what << " " << e.kind;
+  }
+}
+
+// As a view file of a 3-D run holds them.
+TEST(GmshExport, FacesThenVolumeInOneFile) {
+  TempDir dir;
+  const std::vector<mPoint> pts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  struct Case {
+    const char *what;
+    mMesh *mesh;
+    std::size_t elements[2];  // of the faces' view, of the volume's
+  } cases[] = {
+      {"tetrahedra", tetrahedra(pts, {{0, 1, 2, 3}, {1, 2, 3, 4}}), {6, 2}},
+      {"hexahedron", unitHex(), {24, 24}},
+  };
+  const char *kinds[2] = {"ST", "SS"};
+  const double factors[2] = {1.0, 10.0};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene(c.mesh, 1);
+    for (int field = 0; field < 2; ++field) {  // one sample, then two
+      const std::vector<View> views = parseViews(exportView(scene.analysis, field, BOTH, "u"));
+      ASSERT_EQ(views.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(views[i].name, "u");
+        EXPECT_EQ(views[i].elements.size(), c.elements[i]);
+        for (const Element &e : views[i].elements) EXPECT_EQ(e.kind, kinds[i]);
+        expectLinearAtNodes(views[i], 1, factors, field + 1);
+      }
+    }
   }
 }
 
